The dose history tests check the paged read, but for_each_dose_log, which takes the same filter and promises to hand out every matching log regardless of the limit, has no coverage here. A long history could be cut short, or an odd date kept, without a test failing. Please hold that read to the same expectations as the page: order, window edges, compound filter, columns, the ignored limit, and an exception thrown by its callback. Windows with one open end, and a compound filter that leaves some logs inside a window, also need checks for both reads.

The store has two ways to read the history under one DoseLogFilter. get_dose_log_page returns the newest rows up to the limit together with its counts, and for_each_dose_log hands every matching log to a callback, one at a time. The checks in these tests call the page and leave the second read alone, so the two could drift apart without any failure here.

The header of the dose functions states what the second read promises. It ignores the limit, goes newest first, uses the columns of get_dose_log_page, and lets an exception from the callback end the read and pass on. Each of these promises can be checked with the data this file already builds, so I take my expectations from that contract and guess nothing about the SQL behind it.

I extend the existing tests where their data already fits, instead of writing a separate test file. The test with the long history inserts 1231 logs, which is just the case where a limit of 1000 matters. The edge table already lists the odd dates. Repeating that setup elsewhere would cost time and give two sets of cases to keep in step.

Three small helpers carry the new checks. streamed collects what for_each_dose_log hands out, in order. dates reduces records to their dose_date texts, and days_back builds the expected list for consecutive days. Comparing lists of dates is stronger than comparing a size with the first and last row, because it also catches a missing, repeated or misplaced day in the middle. As both sides are a QStringList, QCOMPARE can also point at the element that differs.

For the 30-day window, the present checks look at the first date and at the last one, which is 29 days before today. With days_back(0, 29) the page must hold every day between them in order, and the streamed read must give the same list. I compare the page with the expected dates first, so that a failure tells which of the two reads is wrong.

The unfiltered case shows the difference between the reads most clearly. The default limit in the window helper is 1000, and the matching count is 1231. The page therefore has 1000 rows, while streamed(window(0)) must have 1231, running from tomorrow to 1229 days ago. Under the present lines, a for_each_dose_log that wrongly applied the limit would return 1000 rows and nothing would notice; under the new ones the size check fails at once. I also compare its first 1000 dates with the page, which ties the two orders together.

The Beta filter works the same way across all dates. Its 1200 logs lie between 30 and 1229 days ago, so the streamed dates must equal days_back(30, 1229). This is again more than the limit, so the compound filter and the ignored limit are checked together.

A compound filter that leaves part of a window deserves a smaller case of its own. I give Alpha logs from 0 to 4 days ago and Beta logs from 2 to 9 days ago, then ask for Beta in a 7-day window with a limit of 3. The window reaches back six days, so five Beta logs match, on days 2 to 6. The page must hold days 2 to 4 and report 5 matching out of 13 in total, while the streamed read must hold all five. A two-day window for Beta covers only today and yesterday, so there the callback must not run at all.

The filter also allows either bound to be empty, which the window helper cannot express: it sets both dates or neither. I keep the helper as it is and clear one date in the new test, since another parameter would complicate every other call for the sake of one test. The logs run from tomorrow to 8 days ago. With only the first date of a 7-day window, tomorrow must stay and days 7 and 8 must go, which leaves 8 logs. With only the last date, tomorrow must go and days 0 to 8 must stay, which leaves 9.

I include the rows with both ends and with no end in that same table. They make the effect of each bound readable side by side, and they prove that the data really has a log outside the window on either side. I leave unreadable dates out of the half-open cases, because the contract speaks of valid dates within a window and does not spell out what one open end means for them.

In window_edges the page's size already has to follow the kept column. Comparing the streamed dates with the page's dates there gives every row of that table a second use, including the odd texts that sort inside a window. For 2026-02-30 in a 30-day window both lists must be empty, and for an unreadable date without a window both must hold that one log. I compare with the page instead of the kept flag because the page has just been checked against the flag.

The archived flag needs a check of columns as well as rows. I compare the keys of the streamed record with the keys of the page's record, and then the records as wholes. The key comparison comes first because its failure message is more useful than a bare false. Since the page's record has already shown its vial label and its flag, two empty records cannot pass as equal here.

The exception case is the one with the most room for quiet trouble. A callback that throws at its second row must have seen just two logs, and the caller must receive the same std::runtime_error with its text. Afterwards I write a sixth log and read everything again, expecting days 0 to 5, because an unfinished statement left behind would probably show up in the next use of the connection. I use a plain try and catch, which does not depend on which exception macros the installed Qt Test offers, and std::runtime_error calls for the stdexcept header.

All logs in one test that I compare by date have distinct dates, so none of the lists depends on how logs of the same day are ordered. The contract says only newest first, and I do not want to pin down more than that. The opening comment has to mention the second read too, since it describes what the tests compare. No existing check is loosened, and the expectations rest on the documented contract, but the whole test still has to be run against the store.

@@ -3,13 +3,17 @@
  * together with its separate counts of matching, total and today's logs. Each test starts from a
  * reset database with the clock pinned to TODAY and creates two people and two compounds. Logs go
  * in through plain SQL, so odd dates can be stored as they are and no draw or schedule comes into
- * play. The window helper then builds the filter whose page is compared.
+ * play. The window helper then builds the filter whose page is compared. for_each_dose_log takes
+ * the same filter but ignores its limit, and the rows it hands out are held to the same
+ * expectations.
  */
 #include "support/test_support.h"
 
 #include "clock.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace db;
 
@@ -58,6 +62,29 @@
     f.peptide_id = peptide;
     f.limit = limit;
     return f;
+}
+
+// Every log for_each_dose_log hands out for the filter, in the order it does.
+Records streamed(const DoseLogFilter& filter) {
+    Records rows;
+    for_each_dose_log(filter, [&rows](const Record& log) { rows.append(log); });
+    return rows;
+}
+
+// The dates alone, so that a failed comparison can name the one that differs.
+QStringList dates(const Records& rows) {
+    QStringList out;
+    for (const Record& row : rows)
+        out.append(row.value(QStringLiteral("dose_date")).toString());
+    return out;
+}
+
+// The dates of daily logs from `newest` back to `oldest` (both in days before today).
+QStringList days_back(int newest, int oldest) {
+    QStringList out;
+    for (int day = newest; day <= oldest; ++day)
+        out.append(TODAY.addDays(-day).toString(Qt::ISODate));
+    return out;
 }
 
 } // namespace
@@ -98,6 +125,9 @@
         QCOMPARE(month.logs.first().value(QStringLiteral("dose_date")).toString(), TODAY.toString(Qt::ISODate));
         QCOMPARE(month.logs.last().value(QStringLiteral("dose_date")).toString(),
                  TODAY.addDays(-29).toString(Qt::ISODate));
+        // No day is missing in between, and the streamed read gives the same days in the same order.
+        QCOMPARE(dates(month.logs), days_back(0, 29));
+        QCOMPARE(dates(streamed(window(30))), days_back(0, 29));
 
         // Everything: the newest page, the true count, tomorrow's log first.
         const DoseLogPage all = get_dose_log_page(window(0));
@@ -108,15 +138,73 @@
         QCOMPARE(all.logs.first().value(QStringLiteral("dose_date")).toString(),
                  TODAY.addDays(1).toString(Qt::ISODate));
         QCOMPARE(get_dose_log_page(window(0, std::nullopt, 2000)).logs.size(), 1231);
+        // The streamed read ignores the limit of 1000: it starts with the page's rows and goes on to
+        // the oldest log, 1229 days ago.
+        const Records every = streamed(window(0));
+        QCOMPARE(every.size(), 1231);
+        QCOMPARE(dates(every), days_back(-1, 1229));
+        QCOMPARE(dates(every.mid(0, 1000)), dates(all.logs));
 
         // One compound across all dates.
         const DoseLogPage beta = get_dose_log_page(window(0, h.beta));
         QCOMPARE(beta.matching, 1200);
         QCOMPARE(beta.logs.size(), 1000);
+        QCOMPARE(dates(streamed(window(0, h.beta))), days_back(30, 1229));
         for (const Record& log : beta.logs)
             QCOMPARE(log.value(QStringLiteral("peptide_name")).toString(), QStringLiteral("Beta"));
         // Beta's newest log is 30 days old, so window and compound together leave nothing.
         QCOMPARE(get_dose_log_page(window(30, h.beta)).matching, 0);
+    }
+
+    // Compound and window narrow the history together; the limit then cuts the page alone.
+    void compound_within_a_window() {
+        const Household h = household();
+        Connection conn;
+        logs(conn, h.ann, h.alpha, 0, 5); // 0 to 4 days ago
+        logs(conn, h.bob, h.beta, 2, 8);  // 2 to 9 days ago, five of them within 7 days
+
+        const DoseLogPage page = get_dose_log_page(window(7, h.beta, 3));
+        QCOMPARE(dates(page.logs), days_back(2, 4));
+        QCOMPARE(page.matching, 5);
+        QCOMPARE(page.total, 13);
+
+        const Records rows = streamed(window(7, h.beta, 3));
+        QCOMPARE(dates(rows), days_back(2, 6));
+        for (const Record& log : rows)
+            QCOMPARE(log.value(QStringLiteral("peptide_name")).toString(), QStringLiteral("Beta"));
+        // Today and yesterday hold no Beta log, so nothing is handed out.
+        QCOMPARE(streamed(window(2, h.beta)).size(), 0);
+    }
+
+    // Either end of a window may stay open. The logs reach one day past its last date and two days
+    // before its first.
+    void open_ended_windows_data() {
+        QTest::addColumn<bool>("from");  // the first date is set
+        QTest::addColumn<bool>("until"); // the last date is set
+        QTest::addColumn<int>("newest"); // days before today
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("both ends") << true << true << 0 << 6;
+        QTest::newRow("first date alone") << true << false << -1 << 6;
+        QTest::newRow("last date alone") << false << true << 0 << 8;
+        QTest::newRow("neither end") << false << false << -1 << 8;
+    }
+    void open_ended_windows() {
+        QFETCH(bool, from);
+        QFETCH(bool, until);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+        const Household h = household();
+        Connection conn;
+        logs(conn, h.ann, h.alpha, -1, 10); // tomorrow back to 8 days ago
+        DoseLogFilter filter = window(7);
+        if (!from)
+            filter.first_date.clear();
+        if (!until)
+            filter.last_date.clear();
+        const DoseLogPage page = get_dose_log_page(filter);
+        QCOMPARE(dates(page.logs), days_back(newest, oldest));
+        QCOMPARE(page.matching, oldest - newest + 1);
+        QCOMPARE(dates(streamed(filter)), days_back(newest, oldest));
     }
 
     void window_edges_data() {
@@ -150,8 +238,35 @@
         const DoseLogPage page = get_dose_log_page(window(days));
         QCOMPARE(page.logs.size(), kept ? 1 : 0);
         QCOMPARE(page.matching, kept ? 1 : 0);
+        // The streamed read keeps and drops the same dates, the odd ones included.
+        QCOMPARE(dates(streamed(window(days))), dates(page.logs));
         // The log counts towards the total even when the window drops it.
         QCOMPARE(page.total, 1);
+    }
+
+    // An exception from the callback ends the streamed read and reaches the caller.
+    void stream_ends_when_its_callback_throws() {
+        const Household h = household();
+        Connection conn;
+        logs(conn, h.ann, h.alpha, 0, 5);
+
+        Records seen;
+        QString caught;
+        try {
+            for_each_dose_log(window(0), [&seen](const Record& log) {
+                seen.append(log);
+                if (seen.size() == 2)
+                    throw std::runtime_error("enough");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("enough"));
+        QCOMPARE(dates(seen), days_back(0, 1));
+
+        // The store stays usable: a further log can be written and the next read is whole.
+        logs(conn, h.bob, h.beta, 5, 1);
+        QCOMPARE(dates(streamed(window(0))), days_back(0, 5));
     }
 
     void page_carries_the_archived_flag_of_its_vial() {
@@ -169,6 +284,10 @@
         const Record log = get_dose_log_page(window(1)).logs.value(0);
         QCOMPARE(log.value(QStringLiteral("vial_label")).toString(), QStringLiteral("Old vial"));
         QCOMPARE(log.value(QStringLiteral("vial_is_archived")).toLongLong(), 1);
+        // The streamed read hands out the same columns with the same values.
+        const Record row = streamed(window(1)).value(0);
+        QCOMPARE(row.keys(), log.keys());
+        QVERIFY(row == log);
         // The older read is unchanged for its other callers.
         QCOMPARE(get_dose_logs(10).size(), 1);
     }
